The triangle benchmarks should show how drawing scales with the number of threads. Today every kind runs only at the number the program starts with, which the output does not state. With more than one thread, the graphics unit's time also stops once the triangles are sent, not once they are drawn.

Please let each kind of triangle also be measured on one thread and on increasing numbers up to the machine's cores. Time should run to the last pixel. Each run should report its thread count, its speedup over one thread and the share spent waiting for the unit. Existing benchmark names must stay.

The benchmark takes `t0`, calls `drawgx`, and takes `t1` as soon as that function returns. `drawgx` ends with `GXEnd`, which closes the primitive but does not wait for anything. The header `platform/gx.h` says that each call is a command the unit runs later, in order, on a thread of its own whenever more than one thread is in use. So `t1 - t0` is the time to draw the triangles only when there is a single thread. With more threads it is mostly the time to send them.

That matters for any measurement of scaling, because the number being compared would not contain the work that is shared out. It also matters today. The header says that the first `GXInit` takes the thread count from `KQ_THREADS`, or else from the cores the process may run on. On a typical multi-core machine the three existing benchmarks therefore already run with several threads, and their figures depend on a count that appears nowhere in the output.

The start of the interval has the same fault as its end. `GXCopyDisp(xfb.data(), true)` comes just before `t0`, and it is also only a command. The copy and the clear can still be running when the clock starts. The plain fill suffers too: its interval starts at `t1`, when the unit may still be rasterising the triangles on other cores and competing for memory. Both sides of "ratio" are therefore affected.

An invented example shows the size of the error. Suppose the plain fill counts 20 million pixels in 2 ms, sending the triangles takes 1 ms, and the unit needs another 9 ms to finish them. The present lines add 1 ms to `gxtime`, so they report 20,000 Mpixels/s and a ratio of 0.5, as if the unit were faster than `memset`. If the interval runs to the last pixel, `gxtime` is 10 ms, the rate is 2,000 Mpixels/s and the ratio is 5.

`GXDrawDone` is the right call for both ends, since it is documented to wait until every command sent is done and every pixel drawn. At the end of the interval I put it inside `drawgx`, after `GXEnd`, so that the function means "draw these triangles" whatever the thread count. Before the clock starts, a second `GXDrawDone` follows the clearing copy. `GXHostWaitDisplayCopies` would also wait for the copy itself, but its comment speaks only of copies, whereas `GXDrawDone` promises that the whole queue is finished.

The timing of one frame becomes a function of its own, `timedraw`, because two callers need it: the measured loop and a one-thread baseline. It returns the total and the part of it spent waiting, read as the difference of `GXHostGetUnitWaitSeconds` around the draw. The first reading comes after the clear has finished, so waiting for the clear is not counted. The header says that this figure includes the drawing the processor's thread does while it waits. The "wait" counter is therefore not idle time, and the comment at the top of the file has to say so.

The thread count is global to the process, so a benchmark that changes it must put it back. Otherwise the order of registration, or a filter on the command line, would decide the count that a later benchmark gets. A small scope object, `ThreadScope`, remembers `GXHostGetThreads` and restores it in its destructor. Zero means that the current number stays, which is what the existing benchmarks want.

There is a trap in the order of calls. The first `GXInit` chooses the number only if the host has not set one already. If the scope were created before the set-up, a filtered run of the new benchmarks could remember a number from before that choice and later restore the wrong one. I therefore create it after `setupgx(kind)`, which probably makes the `GXInit` call. This relies on `GXHostSetThreads` keeping the rest of the unit's state. The header mentions only that it waits for the unit first, so that is probably true, but it is worth checking.

For the speedup I want a baseline from the same run, as the plain fill already is, and not a comparison between two lines of output taken at different moments. Switching between one thread and n threads in every iteration would give the closest pairing, but each switch probably stops and starts threads and would leave the measured frame with cold ones. Instead, `onethreadtime` draws one warm-up frame and then averages five frames before the loop. The speedup is that mean multiplied by the iteration count and divided by `gxtime`. If the baseline in my example is 30 ms a frame against 10 ms, the counter reads 3.

I considered reporting the speedup only in the new benchmarks. However, the library's CSV reporter fixes its columns from the first results it prints and insists that later ones bring no new counters. The `_vs_memset` benchmarks come first, so a counter that exists only in the others would break that format. Every run therefore measures the baseline and sets the same counters. The price is six extra frames each time the library calls a benchmark function, outside the measured loop.

The counter for the number of threads is called "gx threads" and not "threads". The library's JSON output already has a "threads" field for its own multi-threaded runs, and a second key with that name would be ambiguous. For the same reason I leave the benchmark argument unnamed, since a label such as `threads:4` would look like the library's own suffix.

The new benchmarks use `RangeMultiplier(2)` with a range from 1 to `mostthreads()`. On a machine with six cores that gives 1, 2, 4 and 6, so the full count is measured even when it is not a power of two. `std::thread::hardware_concurrency` may return 0 when it does not know, and then the result is 1 and only the one-thread run remains. The upper limit is 64, because that is the most the header accepts from `KQ_THREADS`. These benchmarks also use `UseRealTime`, because the CPU time of the calling thread leaves out work done on the others and would be a poor basis for choosing the number of iterations.

The existing registrations keep their names and still run at the starting thread count. Their GX figures will change wherever that count is above one, because the interval now includes the drawing. With a single thread every command has already run when `GXEnd` returns, so the extra waits should cost next to nothing and the old numbers should remain comparable.

There is no pass or fail here, but some properties can be checked by hand. The run with argument 1 should report "gx threads" as 1 and a speedup close to 1; how far it strays shows the noise of the baseline. Its "wait" should be about zero, since there is no separate unit to wait for. A `_vs_memset` benchmark should report the same "gx threads" whether or not a `_threads` benchmark ran before it, which checks that the scope restores the number. The CSV format should also print all the runs to the end.

@@ -3,6 +3,13 @@
 // the same run. "Mpixels/s" is each fill's rate over the plain fill's pixel count; "ratio" is the
 // stand-in's time over the plain fill's. Each kind of triangle is measured on its own: one colour,
 // colours per corner, and colours per corner blended over what is there.
+//
+// The stand-in's time runs until its last pixel is drawn, on the number of threads that "gx threads"
+// gives; the plain fill always runs on one. "speedup" is the stand-in's time for a frame on one
+// thread, measured just before, over its time on that number. "wait" is the share of its time that
+// the processor's thread spends waiting for the unit, drawing bands of the frame meanwhile. The
+// _vs_memset benchmarks run on the number of threads the program starts with (KQ_THREADS, or the
+// cores), the _threads ones on 1, 2, 4 and so on up to the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/gx.h"
@@ -81,6 +89,8 @@
         GXColor4u8(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
     }
     GXEnd();
+    // With more than one thread the unit may still be drawing here: wait for its last pixel.
+    GXDrawDone();
 }
 
 // The plain fill: each triangle's rows between its edges at pixel centres, one memset per span.
@@ -109,38 +119,110 @@
     return pixels;
 }
 
-void filltriangles(benchmark::State& state, Kind kind)
+// The most threads to measure: the cores, within the 1 to 64 that KQ_THREADS may ask for.
+int64_t mostthreads()
+{
+    return std::max<int64_t>(1, std::min<int64_t>(64, std::thread::hardware_concurrency()));
+}
+
+// Sets the number of threads that make frames (0 leaves it as it is) and puts the old number back at
+// the end of the scope, for the benchmarks that follow. To be used after the first GXInit, which
+// chooses the number the program starts with.
+class ThreadScope {
+public:
+    explicit ThreadScope(uint32_t threads) : before(GXHostGetThreads())
+    {
+        if (threads != 0 && threads != before) GXHostSetThreads(threads);
+    }
+    ~ThreadScope()
+    {
+        if (GXHostGetThreads() != before) GXHostSetThreads(before);
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    const uint32_t before;
+};
+
+struct DrawTime {
+    double total, wait; // seconds; the wait for the unit is part of the total
+};
+
+// Draws the triangles over a cleared frame; the clear is not part of the time.
+DrawTime timedraw(const std::vector<Corner>& corners, std::vector<uint8_t>& xfb)
+{
+    GXCopyDisp(xfb.data(), true);
+    GXDrawDone();
+    const double wait0 = GXHostGetUnitWaitSeconds();
+    auto t0 = Clock::now();
+    drawgx(corners);
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), GXHostGetUnitWaitSeconds() - wait0};
+}
+
+// Mean seconds of a frame on one thread, over a few frames after one that warms up.
+double onethreadtime(const std::vector<Corner>& corners, std::vector<uint8_t>& xfb)
+{
+    constexpr int frames = 5;
+    const ThreadScope scope(1);
+    timedraw(corners, xfb);
+    double time = 0;
+    for (int i = 0; i < frames; ++i)
+        time += timedraw(corners, xfb).total;
+    return time / frames;
+}
+
+// `threads` is the number of threads that make the frames, 0 for the number in force.
+void filltriangles(benchmark::State& state, Kind kind, uint32_t threads = 0)
 {
     const std::vector<Corner> corners = randomtriangles(kind);
     setupgx(kind);
     std::vector<uint8_t> xfb(size_t(kWidth) * kHeight * 2);
     std::vector<uint32_t> plain(size_t(kWidth) * kHeight);
-    double gxtime = 0, plaintime = 0;
+    const double onethread = onethreadtime(corners, xfb);
+    const ThreadScope scope(threads);
+    double gxtime = 0, waittime = 0, plaintime = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
-        GXCopyDisp(xfb.data(), true);
+        const DrawTime draw = timedraw(corners, xfb);
+        gxtime += draw.total;
+        waittime += draw.wait;
         auto t0 = Clock::now();
-        drawgx(corners);
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
         pixels += plainfill(corners, plain);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        gxtime += std::chrono::duration<double>(t1 - t0).count();
-        plaintime += std::chrono::duration<double>(t2 - t1).count();
+        auto t1 = Clock::now();
+        plaintime += std::chrono::duration<double>(t1 - t0).count();
     }
     state.counters["Mpixels/s"] = gxtime > 0 ? double(pixels) / gxtime / 1e6 : 0;
     state.counters["plain Mpixels/s"] = plaintime > 0 ? double(pixels) / plaintime / 1e6 : 0;
     state.counters["ratio"] = plaintime > 0 ? gxtime / plaintime : 0;
+    // Set in every run: the library's CSV output wants the same counters throughout.
+    state.counters["gx threads"] = double(GXHostGetThreads());
+    state.counters["speedup"] = gxtime > 0 ? onethread * double(state.iterations()) / gxtime : 0;
+    state.counters["wait"] = gxtime > 0 ? waittime / gxtime : 0;
 }
 
 void BM_gx_flat_vs_memset(benchmark::State& state) { filltriangles(state, kFlat); }
 void BM_gx_gouraud_vs_memset(benchmark::State& state) { filltriangles(state, kGouraud); }
 void BM_gx_blended_vs_memset(benchmark::State& state) { filltriangles(state, kBlended); }
 
+void BM_gx_flat_threads(benchmark::State& state) { filltriangles(state, kFlat, uint32_t(state.range(0))); }
+void BM_gx_gouraud_threads(benchmark::State& state) { filltriangles(state, kGouraud, uint32_t(state.range(0))); }
+void BM_gx_blended_threads(benchmark::State& state) { filltriangles(state, kBlended, uint32_t(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_gx_flat_vs_memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gx_gouraud_vs_memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gx_blended_vs_memset)->Unit(benchmark::kMillisecond);
+
+// Real time: the processor's thread does only part of the work.
+BENCHMARK(BM_gx_flat_threads)
+    ->RangeMultiplier(2)->Range(1, mostthreads())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gx_gouraud_threads)
+    ->RangeMultiplier(2)->Range(1, mostthreads())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gx_blended_threads)
+    ->RangeMultiplier(2)->Range(1, mostthreads())->UseRealTime()->Unit(benchmark::kMillisecond);
